The tests never read a screen-sized picture back. The sixel cases stop at images of a few dots. The 640 x 400 kitty case sends a blank screen, so its payload shows how much is sent but not whether the right dots arrive in the right order. Wanted are checks at 640 x 400, with a picture in the seven colours other than black, that the sixel image paints each dot in its own colour and nothing outside the picture, and that the joined kitty chunks carry the same dots in order. The checks already there must stay.

The sixel cases compare whole byte strings worked out by hand for a 2 x 7 and a 5 x 6 image. That is the best way to fix the format, but it only works for images small enough to write out. The picture the terminal front end really places is 640 x 400, which is 66 full bands of six rows and a last band of four rows. Nothing in the hand-made strings exercises that many bands, or rows 640 dots wide with several run lengths in them.

The kitty case does use a full screen, but the vector is filled with zeros. Every three zero bytes become `AAAA`, so the 1,024,000 payload characters are all the letter A. The loop counts chunks, counts those with `m=1`, and adds up the payload lengths. If the encoder sent its first 3072 bytes 250 times, or sent the chunks in the wrong order, every one of those numbers would still be right. The test confirms the quantity of data and says nothing about its content.

Both gaps close with one patterned screen. `pattern` gives a dot a colour number from 1 to 7, in runs whose length depends on the band: one dot in the first six rows, two in the next six, up to nine, and then one again. The row is added as well, so a column of one sixel holds six different colours. The runs therefore fall on both sides of the length at which repeats begin, which is four according to the name of the existing test on repeats. `pattern_screen` turns the numbers into RGB with the bit meaning that `kPalette` already has: 1 for blue, 2 for red and 4 for green.

I leave colour 0 out on purpose. The array that collects the painted dots starts at 0, so a dot that no sixel paints stays 0 and cannot match the pattern. If black were in the pattern, a missing black dot and a painted one would look the same. This means the new sixel case does not check how black is painted, and I prefer that to a check that only appears to cover it.

For the sixel side I read the bytes back instead of building an expected string. An expected string for a whole screen would need a second encoder inside the test, which would have to choose the same colour order and the same run splitting. A reader only needs the meaning of the format: `#` selects a colour, `!` sets a repeat count, `$` returns to the left edge, `-` moves to the next band, and every other byte must be a sixel between `?` and `~`. The header and palette are still compared exactly first, because their text is known for any size. The reader also fails on a bit set at column 640 or beyond, or at row 400 or beyond, which guards the two unused rows of the last band.

For kitty a general base64 decoder is unnecessary. A dot is three bytes, and three bytes are exactly four base64 characters, so each dot has a group of its own. Eight colours need eight groups, and these are short enough to work out by hand, in the same spirit as the `/wAA` for red that the one-dot check already has. To compare them, the loop has to keep the payload text rather than its length, so `payload` becomes a string and the 1,024,000 check reads its size. The chunk counts and the 4096 limit do not depend on the colours and stay as they are.

Take the dot at x 10, y 20. Its band has runs of four, so the colour is 1 + (10 / 4 + 20) % 7, which is 2, red. It is dot 12,810 of the screen, so its group starts at payload character 51,240, in the thirteenth chunk. With the blank screen that group is `AAAA`, like every other group. With the pattern it must be `/wAA`, and a chunk in the wrong place puts some other sequence there.

In the sixel image the same dot lies in the band that starts at row 18. Red occupies row 20 for columns 8 to 11, so the sixel has only its third bit set, which is `C`, four times in a row. The reader accepts this as `!4C` or as four separate characters, and either way it must find 2 at that dot. How repeats are written remains the business of the 5 x 6 check with its `!5~`.

Failure output matters at this size. The sixel comparison goes dot by dot and stops at the first wrong one, naming its x and y. The kitty comparison uses `EXPECT_TRUE` on the equality, because printing two strings of a million characters would bury the result. Walking 256,000 dots should cost little. The opening comment also needs to mention the whole screens that are read back.

@@ -1,5 +1,6 @@
 // The screen as a terminal picture: sixel bytes of small images worked out
-// by hand, the kitty protocol's chunks, and where the picture goes.
+// by hand, the kitty protocol's chunks, whole screens read back from both,
+// and where the picture goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// The colour number, 1 to 7, of a dot of the screens that are read back: runs
+// of 1 to 9 dots, another length in the next six rows. 0 is left out, so that
+// a dot which no sixel paints shows.
+int pattern(int x, int y) { return 1 + (x / (1 + y / 6 % 9) + y) % 7; }
+
+std::vector<uint8_t> pattern_screen() {
+  std::vector<uint8_t> rgb(640 * 400 * 3);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int c = pattern(x, y);  // as in kPalette: 1 blue, 2 red, 4 green
+      put(rgb, 640, x, y, (c & 2) ? 255 : 0, (c & 4) ? 255 : 0, (c & 1) ? 255 : 0);
+    }
+  return rgb;
 }
 
 TEST(TerminalPicture, SixelBandsColoursAndTheShortLastBand) {
@@ -41,28 +57,66 @@
   EXPECT_EQ(host::encode_sixel(rgb, 5, 6), "\x1bP0;1;0q\"1;1;5;6" + kPalette + "#4!5~\x1b\\");
 }
 
+TEST(TerminalPicture, SixelOfAWholeScreenPaintsEveryDot) {
+  const std::string bytes = host::encode_sixel(pattern_screen(), 640, 400);
+  const std::string head = "\x1bP0;1;0q\"1;1;640;400" + kPalette;
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  std::vector<int> painted(640 * 400, 0);
+  int left = 0, top = 0, colour = 0, repeat = 1;
+  for (size_t at = head.size(); at < bytes.size() - 2; ++at) {  // up to ESC backslash
+    const char c = bytes[at];
+    if (c == '#' || c == '!') {
+      int& number = c == '#' ? colour : repeat;
+      number = 0;
+      while (bytes[at + 1] >= '0' && bytes[at + 1] <= '9')
+        number = number * 10 + (bytes[++at] - '0');
+    } else if (c == '$' || c == '-') {
+      left = 0;
+      if (c == '-') top += 6;
+    } else {
+      ASSERT_TRUE(c >= '?' && c <= '~') << "byte " << at;
+      for (; repeat > 0; --repeat, ++left)
+        for (int row = 0; row < 6; ++row) {
+          if ((((c - '?') >> row) & 1) == 0) continue;
+          ASSERT_TRUE(left < 640 && top + row < 400) << "byte " << at;
+          painted[(top + row) * 640 + left] = colour;
+        }
+      repeat = 1;
+    }
+  }
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(painted[y * 640 + x], pattern(x, y)) << "x " << x << ", y " << y;
+}
+
 TEST(TerminalPicture, KittyOneDotAndTheChunksOfAWholeScreen) {
   std::vector<uint8_t> red{255, 0, 0};
   EXPECT_EQ(host::encode_kitty(red, 1, 1, 1),
             "\x1b_Ga=d,d=i,i=1,q=2\x1b\\"
             "\x1b_Ga=T,f=24,s=1,v=1,i=1,C=1,q=2,m=0;/wAA\x1b\\");
 
-  std::vector<uint8_t> screen(640 * 400 * 3, 0);
-  const std::string bytes = host::encode_kitty(screen, 640, 400, 1);
+  const std::string bytes = host::encode_kitty(pattern_screen(), 640, 400, 1);
   // 768,000 bytes are 1,024,000 base64 characters: 250 chunks of 4096.
-  size_t chunks = 0, more = 0, payload = 0, at = 0;
+  size_t chunks = 0, more = 0, at = 0;
+  std::string payload;
   while ((at = bytes.find("m=", at)) != std::string::npos) {
     ++chunks;
     if (bytes[at + 2] == '1') ++more;
     const size_t start = bytes.find(';', at) + 1;
     const size_t end = bytes.find("\x1b\\", start);
     EXPECT_LE(end - start, 4096u);
-    payload += end - start;
+    payload.append(bytes, start, end - start);
     at = end;
   }
   EXPECT_EQ(chunks, 250u);
   EXPECT_EQ(more, 249u);
-  EXPECT_EQ(payload, 1024000u);
+  EXPECT_EQ(payload.size(), 1024000u);
+  // A dot is three bytes, so four characters of its own; by colour number.
+  const char* const dots[] = {"AAAA", "AAD/", "/wAA", "/wD/", "AP8A", "AP//", "//8A", "////"};
+  std::string expected;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) expected += dots[pattern(x, y)];
+  EXPECT_TRUE(payload == expected) << "the chunks do not carry the screen's dots in order";
   EXPECT_NE(bytes.find("a=T,f=24,s=640,v=400,i=1"), std::string::npos);
 }
 
